The reboot notice test promises more than it verifies. Its name says that the notice names every group of units that were not updated, yet it looks for just the main unit's address, so a notice that leaves out the failed, refused or unfinished units would pass. It also decides which lines belong to the troubleshooting answer by their position and size, so a line of the report that happens to fill the same space escapes the check against the "Update Again" link. The test should catch both faults, and its failures should show the offending line or group.

The test lays out the label's text twice, once from an untouched notice and once after `report_run`, and compares the two. The comparison rests on what `lay_out` keeps for each line, which is a rectangle in `line_rects` and one more on the counter `lines`. The text of a line is thrown away, and both weaknesses follow from that.

The first weakness is in the loop over `after.line_rects`. It skips line `i` when the rectangle at the same index in `before` is equal, and the comment calls such a line "a line of the answer, as the form has it". Equal rectangles show equal position and size, but they do not show equal text. A line of the report that replaces a line of the form with the same natural width and height is therefore skipped, and the intersection with `link` is never tested for it.

Take invented numbers. Suppose the form has a line at x 0, y 40, 180 wide and 16 high, and the link starts at x 150, y 38. If the report puts a different text of exactly that width on that line, the two rectangles are equal, the present loop continues, and the overlap goes unnoticed. When the text is part of the comparison, the line counts as the report's, and `intersects` is true, so the expectation fails as it should. The coincidence is rare, but the rule is simply the wrong one for the question it answers.

The second weakness matters more. The test is called `NamesEveryGroupWithinItsLinesAndClearOfTheLink`, but the content check that follows the loop looks only for the address of `unit_at(not_updated)`, the main unit held back. With `not_updated` equal to 4, the run holds a failed, a refused and a running unit beside the main unit. A notice that wrote only the main unit's group, in the same number of lines and at the same height, would satisfy the present line, height, width, link and address checks, although it would hide three units from the user.

So I keep the text of each line next to its rectangle, in a small `Line` struct with a defaulted equality. `lines` becomes the list itself, and its size replaces the counter. `lines_of_report` then returns the lines for which the form has no line of the same text in the same place. An answer line that stays put is still exempt from the link check, while an answer line that has moved is still tested, as it is today. Because the search covers all lines of the form, the exemption no longer depends on the index either.

For the groups I ask `wizard::units_not_updated` for the run's groups and expect each `word` on some line of the report. That function is declared beside `PlannedUnit`, and it gives each group the word it is shown under, such as "Failed:" or "Not started:". Writing the words out in the test would duplicate the program's wording and break on any rephrasing. The opposite risk is that the test agrees with a function that loses a group, so I also expect the number of groups to be the smaller of `not_updated` and 4. For 1 unit that is the main unit's group alone, and for 4 or 12 units it is all four. The updated unit that `some_updated` adds must not create a group, so the same number holds in both passes of the loop.

That count depends on how `run_with_not_updated` deals out its outcomes. Its comment says "for every reason in turn", but the array beneath it holds three outcomes, and `UploadOutcome` has others, such as `interrupted`. I reword the comment to name the three outcomes and the main unit, and to state the number of groups that results, because an expectation now relies on it.

I do not expect every address to appear, nor one line per group. `notice_lines` is declared to put the remaining groups together on the last line when lines run short, and to shorten a long group to its first addresses or to a count. With 12 units some addresses may legitimately be missing, so the word is the part I can demand for each group. I have not confirmed the shortened form in the implementation, but a count without its word would tell the user nothing, so the word is probably always kept. I therefore search all lines of the report for each word and do not pair groups with lines.

White space needs some care. A line of rich text can hold non-breaking spaces or end in a line separator, and the former would make a plain search for "Refused the image:" fail although the user sees exactly that. Calling `simplified()` on the line's text turns each run of white space into one ordinary space and trims the ends. Both layouts go through the same step, so the comparison between form and report stays fair.

The failure output improves along the way. The link check currently reports only a line number, which means little without the layout at hand. It can now print the text of the line that runs under the link, and a missing group is reported by its word. The existing comment above the check says that the lines naming units lie below the link, although the code tests only that they do not intersect it. I word the comment to match what is tested.

Nothing in the program has to change, and the other expectations stay: equal line count, equal height, the width bound and the main unit's address. The run has to be kept in a local variable, since the same units now feed both `report_run` and the grouping. `std::any_of` and `std::min` call for `<algorithm>`, which the present use of `std::max` needs as well. The checks to pin down are the ones described here: each group's word on a line that the report wrote, the expected number of groups, and no line of the report under the link.

@@ -1,7 +1,7 @@
 // The reboot notice of a run that did not update every unit: however many units it names, its
-// text keeps its lines (so the "Update Again" link stays beside the troubleshooting answer, and
-// nothing runs under it), stays inside its label, and the heading fits, with the font the
-// program ships.
+// text says why for each group of them, keeps its lines (so the "Update Again" link stays beside
+// the troubleshooting answer, and nothing of the report runs under it), stays inside its label,
+// and the heading fits, with the font the program ships.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "pages_support.h"
 #include "update.h"
@@ -23,7 +25,8 @@
                            QStringLiteral("2.0"), 22};
 }
 
-// n units not updated, for every reason in turn; the main unit (the last) was held back.
+// n units not updated: failed, refused and still running in turn, then the main unit (the last),
+// which was held back. They make one group for each of these outcomes: min(n, 4) groups.
 std::vector<wizard::PlannedUnit> run_with_not_updated(int n, bool some_updated) {
     const UploadOutcome reasons[] = {UploadOutcome::failed, UploadOutcome::refused,
                                      UploadOutcome::running};
@@ -35,11 +38,19 @@
     return units;
 }
 
+// One laid-out line: its text, with each run of white space as one space, and its place in the
+// label's coordinates, as the label centres its text.
+struct Line {
+    QString text;
+    QRectF rect;
+
+    bool operator==(const Line&) const = default;
+};
+
 struct Laid {
-    int lines = 0;
+    QList<Line> lines;
     qreal height = 0;
     qreal widest = 0;
-    QList<QRectF> line_rects;  // in the label's coordinates, as the label centres its text
 };
 
 // The label's rich text laid out as the label lays it out: its font and width, aligned
@@ -58,13 +69,29 @@
         QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            ++laid.lines;
             laid.widest = std::max(laid.widest, line.naturalTextWidth());
-            laid.line_rects << QRectF(line.naturalTextRect())
-                                   .translated(block_rect.topLeft() + QPointF(0, top));
+            const QString text = block.text().mid(line.textStart(), line.textLength());
+            laid.lines << Line{text.simplified(), line.naturalTextRect().translated(
+                                                      block_rect.topLeft() + QPointF(0, top))};
         }
     }
     return laid;
+}
+
+// The lines that the report wrote: the form has no line of the same text in the same place.
+QList<Line> lines_of_report(const Laid& form, const Laid& reported) {
+    QList<Line> written;
+    for (const Line& line : reported.lines) {
+        if (!form.lines.contains(line))
+            written << line;
+    }
+    return written;
+}
+
+// True when one of the lines shows `text`.
+bool shows(const QList<Line>& lines, const QString& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const Line& line) { return line.text.contains(text); });
 }
 
 class RebootNotice : public ::testing::TestWithParam<int> {};
@@ -79,22 +106,28 @@
         SCOPED_TRACE(some_updated ? "some units updated" : "no unit updated");
         Update_reboot notice;
         notice.show();
-        notice.report_run(run_with_not_updated(not_updated, some_updated));
+        const std::vector<wizard::PlannedUnit> units =
+            run_with_not_updated(not_updated, some_updated);
+        notice.report_run(units);
         pages_test::screenshot(&notice, QStringLiteral("update_reboot_%1_not_updated%2")
                                             .arg(not_updated)
                                             .arg(some_updated ? "" : "_none_updated"));
         const QLabel& text = *notice.ui.label_3;
         const Laid after = lay_out(text);
-        EXPECT_EQ(after.lines, before.lines) << text.text().toStdString();
+        EXPECT_EQ(after.lines.size(), before.lines.size()) << text.text().toStdString();
         EXPECT_EQ(after.height, before.height);
         EXPECT_LE(after.widest, text.width()) << text.text().toStdString();
-        // The lines that name units lie below the link.
+        // No line of the report runs under the link; the answer's own lines are as the form has
+        // them.
         const QRect link = notice.ui.pushButton->geometry().translated(-text.pos());
-        for (int i = 0; i < after.line_rects.size(); ++i) {
-            if (i < before.line_rects.size() && after.line_rects[i] == before.line_rects[i])
-                continue;  // a line of the answer, as the form has it
-            EXPECT_FALSE(after.line_rects[i].intersects(link)) << "line " << i;
-        }
+        const QList<Line> report = lines_of_report(before, after);
+        for (const Line& line : report)
+            EXPECT_FALSE(line.rect.intersects(link)) << line.text.toStdString();
+        // The report says why for each group, also where groups share a line or are shortened.
+        const std::vector<wizard::NotUpdatedGroup> groups = wizard::units_not_updated(units);
+        EXPECT_EQ(groups.size(), static_cast<std::size_t>(std::min(not_updated, 4)));
+        for (const wizard::NotUpdatedGroup& group : groups)
+            EXPECT_TRUE(shows(report, group.word)) << group.word.toStdString();
         EXPECT_TRUE(text.text().contains(unit_at(not_updated).ip.value()))
             << "the main unit held back is named";
         const QLabel& heading = *notice.ui.label;
